Several tests of the room, background layer and view variables write a value by name and then read it back by the same name. If the getter and the setter of a variable share the same mistake and both use the wrong room member, such a test still passes. The tests should show that a written value lands in the member it belongs to, and that the room's other settings, layers and views keep their values. A write without a current room should leave the room alone. The first index past the end of an array and room_width with a room present also need checks.

The weakness is in how the room variables are observed. The loop in RunStateConversions calls Set with c.name and then compares Get of the same c.name with c.out. That proves the conversion, but it says little about where the value goes. A getter and a setter that agree with each other pass, whichever member they agree on.

Take room_persistent with an input of 1.5. Today the loop expects Get to return 1, and that holds if both accessors use Room::persistent. It also holds if both use viewsEnabled by mistake, because the flag is written and read in the same wrong place. The mistake would only surface later, when something other than the variable reads the room.

The array test has the same blind spot. After a write of 10.5 to view_xview at index 1, the check is that Get returns 10.0 for that name and index. If both accessors addressed yview, or both shifted the index by one view, the answer would still be 10.0. The view_wport check next to it is stronger, because it looks at room->views[0].wport directly, but it doesn't say whether anything else changed as well.

I could add one direct member check after each write, in the style of the wport line. That would catch a value that is missing from its place, but not a stray second write to a neighbouring layer. I prefer to compare the room's plain members as a whole: copy them before the write, change the copy the way the write should change the room, and compare afterwards. One comparison then answers both questions, whether the value arrived and whether the rest stayed put.

For the copy I use a small struct, RoomFields, that is local to this test file. It holds the speed, the size, the flags, the colour and the two arrays of eight layers and eight views. Copying a Room itself isn't possible, because its copy constructor is deleted, and Room::CopyFrom is engine code that I don't want a test of the variables to depend on. RoomBackground and RoomView are plain records, so std::to_array copies them without any help from the engine. It needs C++20, which the fixture already relies on for its defaulted comparison.

The comparison goes member by member instead of over raw bytes. The records contain padding between their uint8_t and int32_t members, and a byte comparison may trip over it. It would also say only that something differs. With one EXPECT_EQ per member and a SCOPED_TRACE for the write and for the layer or view number, a failure names the member and the element. Flags are compared as on or off, partly because a failing uint8_t would be printed as a character.

In RunStateConversions each case gets a function that applies the expected result to the copy, or nullptr when the value isn't kept in the room. For room_persistent and 1.5, the copy's persistent becomes 1 and the other members keep their values. With the shared mistake described above, Get still returns 1, but the comparison now fails twice: persistent is off where it should be on, and viewsEnabled is on where it should be off.

The nullptr cases are useful too. Variables such as transition_steps, error_occurred and cursor_sprite have no business in the room, so for them the copy stays as taken and the room has to match it. That costs nothing extra in the loop, and it catches a setter that is wired to a room member by accident.

One existing case is weak even with the comparison. A new Room starts with showColour at 1, and the only background_showcolor case writes 2 and expects 1, so the member looks correct even if the write never reaches it. I therefore put a case that writes 0 and expects 0 before it. The flag then has to go off and come back on, and both steps are visible in the room.

For the layer and view arrays I take the copy at the start of the test and describe the writes together after the last of them. The expected values follow from what the test already establishes: 0.1f for the x of layer 3, 10 for the xview of view 1, 12.25 for the angle of view 7. The blend of layer 2 reads back as -1 and is stored as an unsigned 32-bit number, so the copy holds 0xFFFFFFFF.

The fallback to element 0 also deserves its boundary. The comment in the test says that an index outside the array falls back to element 0, and it illustrates this with 9 and -1. Neither of these would expose an upper bound that is off by one, because 8 is the first index outside. I write background_x at ROOM_BACKGROUND_COUNT and view_angle at ROOM_VIEW_COUNT, read both back at index 0, and include both in the expected copy. If such a write went past the end of backgrounds, the check at index 0 would fail.

The part without a current room has a similar gap. It expects Set of view_xview with 5 to return true and Get to return 0, but it doesn't look at the room that was current a moment before. That room still exists and the fixture still points at it, so the test can compare it once more. If the setter kept using an old pointer, views[0].xview would become 5 and the comparison would fail. Before the room is taken away I also set its width to 1024 and its height to 768 and read room_width. In these lines it is otherwise only expected to be 0 without a room, which a getter that always returns 0 would satisfy.

The room_speed check gets the same treatment after the write of 60.5. The speed must be 60, and the size, the colour, the layers and the views must be as they were. The existing direct check of room->speed stays, because it states the rounding plainly.

I keep to variable names that the tests already use. A table over the remaining view and background variables would be a natural follow-up, but their exact registered names and conversions would have to be checked first. No existing expectation is dropped or loosened. The engine isn't touched, and the new checks should hold as long as each accessor uses the room member that its name suggests, which is probably the case today.

@@ -6,10 +6,85 @@
  * sets it. Fatal errors also raise g_ErrorAbort, which refused but harmless values leave at 0.
  */
 #include "BuiltInTestFixture.h"
+
+#include <array>
+
 #include "io/IO_Main.h"
 #include "runner/Runner_RoomOrder.h"
 
 using namespace bvtest;
+
+namespace {
+
+// The plain room members behind the room, layer and view variables. A test copies them before a
+// write, changes the copy the way the write should change the room, and compares the two
+// afterwards. A value stored in the wrong member, layer or view then shows, even when the variable
+// reads back right.
+struct RoomFields {
+    int32_t speed, width, height;
+    uint8_t persistent, showColour, viewsEnabled;
+    uint32_t colour;
+    std::array<RoomBackground, ROOM_BACKGROUND_COUNT> backgrounds;
+    std::array<RoomView, ROOM_VIEW_COUNT> views;
+};
+
+RoomFields TakeRoomFields(const Room& room) {
+    return {room.speed,        room.width,  room.height,                      room.persistent, room.showColour,
+            room.viewsEnabled, room.colour, std::to_array(room.backgrounds), std::to_array(room.views)};
+}
+
+// Flags are compared as on or off, since a failing uint8_t would be printed as a character.
+void ExpectRoomFields(const Room& room, const RoomFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room.speed, expected.speed);
+    EXPECT_EQ(room.width, expected.width);
+    EXPECT_EQ(room.height, expected.height);
+    EXPECT_EQ(room.persistent != 0, expected.persistent != 0);
+    EXPECT_EQ(room.showColour != 0, expected.showColour != 0);
+    EXPECT_EQ(room.viewsEnabled != 0, expected.viewsEnabled != 0);
+    EXPECT_EQ(room.colour, expected.colour);
+    for (size_t i = 0; i < expected.backgrounds.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const RoomBackground& layer = room.backgrounds[i];
+        const RoomBackground& want = expected.backgrounds[i];
+        EXPECT_EQ(layer.visible != 0, want.visible != 0);
+        EXPECT_EQ(layer.foreground != 0, want.foreground != 0);
+        EXPECT_EQ(layer.index, want.index);
+        EXPECT_EQ(layer.x, want.x);
+        EXPECT_EQ(layer.y, want.y);
+        EXPECT_EQ(layer.htiled != 0, want.htiled != 0);
+        EXPECT_EQ(layer.vtiled != 0, want.vtiled != 0);
+        EXPECT_EQ(layer.hspeed, want.hspeed);
+        EXPECT_EQ(layer.vspeed, want.vspeed);
+        EXPECT_EQ(layer.xscale, want.xscale);
+        EXPECT_EQ(layer.yscale, want.yscale);
+        EXPECT_EQ(layer.blend, want.blend);
+        EXPECT_EQ(layer.alpha, want.alpha);
+    }
+    for (size_t i = 0; i < expected.views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const RoomView& view = room.views[i];
+        const RoomView& want = expected.views[i];
+        EXPECT_EQ(view.visible != 0, want.visible != 0);
+        EXPECT_EQ(view.xview, want.xview);
+        EXPECT_EQ(view.yview, want.yview);
+        EXPECT_EQ(view.wview, want.wview);
+        EXPECT_EQ(view.hview, want.hview);
+        EXPECT_EQ(view.xport, want.xport);
+        EXPECT_EQ(view.yport, want.yport);
+        EXPECT_EQ(view.wport, want.wport);
+        EXPECT_EQ(view.hport, want.hport);
+        EXPECT_EQ(view.angle, want.angle);
+        EXPECT_EQ(view.hborder, want.hborder);
+        EXPECT_EQ(view.vborder, want.vborder);
+        EXPECT_EQ(view.hspeed, want.hspeed);
+        EXPECT_EQ(view.vspeed, want.vspeed);
+        EXPECT_EQ(view.object, want.object);
+        EXPECT_EQ(view.surfaceId, want.surfaceId);
+    }
+}
+
+} // namespace
 
 TEST_F(BuiltInTest, ScoreLivesAndHealthRoundAndRaiseTheirEvents) {
     // Halves round to the even neighbour, so 3.5 becomes 4 but 2.5 becomes 2. Health keeps its
@@ -113,19 +188,38 @@
     // Flags differ at one half: room_persistent and show_lives read 0.5 as 0, error_occurred reads
     // it as 1. Step counts are raised to at least 1, and 6.5 rounds to the even 6. A background
     // colour of -1 comes back as the unsigned 4294967295.
+    using Store = void (*)(RoomFields&, double);
+    const Store persistent = [](RoomFields& f, double v) { f.persistent = uint8_t(v); };
+    const Store showColour = [](RoomFields& f, double v) { f.showColour = uint8_t(v); };
+    const Store colour = [](RoomFields& f, double v) { f.colour = uint32_t(v); };
+    const Store viewsEnabled = [](RoomFields& f, double v) { f.viewsEnabled = uint8_t(v); };
     struct Case {
         const char* name;
         double in, out;
+        Store store; // null: not kept in the room, which must stay as it was
     } cases[] = {
-        {"transition_steps", 0, 1},  {"transition_steps", -4, 1}, {"transition_steps", 6.5, 6},
-        {"room_persistent", 0.5, 0}, {"room_persistent", 1.5, 1}, {"error_occurred", 0.5, 1},
-        {"error_occurred", 0.49, 0}, {"show_lives", 0.5, 0},      {"show_health", 0.6, 1},
-        {"background_showcolor", 2, 1}, {"cursor_sprite", 2.5, 2}, {"background_color", -1, 4294967295.0},
-        {"view_enabled", 1, 1},
+        {"transition_steps", 0, 1, nullptr},
+        {"transition_steps", -4, 1, nullptr},
+        {"transition_steps", 6.5, 6, nullptr},
+        {"room_persistent", 0.5, 0, persistent},
+        {"room_persistent", 1.5, 1, persistent},
+        {"error_occurred", 0.5, 1, nullptr},
+        {"error_occurred", 0.49, 0, nullptr},
+        {"show_lives", 0.5, 0, nullptr},
+        {"show_health", 0.6, 1, nullptr},
+        // A new room shows its colour, so the flag goes off first for the 2 to have an effect.
+        {"background_showcolor", 0, 0, showColour},
+        {"background_showcolor", 2, 1, showColour},
+        {"cursor_sprite", 2.5, 2, nullptr},
+        {"background_color", -1, 4294967295.0, colour},
+        {"view_enabled", 1, 1, viewsEnabled},
     };
     for (const Case& c : cases) {
+        RoomFields expected = TakeRoomFields(*room);
+        if (c.store != nullptr) c.store(expected, c.out);
         Set(c.name, c.in);
         EXPECT_EQ(Get(c.name), c.out) << c.name << " = " << c.in;
+        ExpectRoomFields(*room, expected, c.name);
     }
     g_RunState.captionShown = false;
     // Even writing 0 to show_score turns captionShown on: the write counts, not the value.
@@ -140,11 +234,15 @@
     EXPECT_EQ(Get("room_speed"), 30.0);
     EXPECT_NE(errors.text.find("Trying to set the room speed to a value <= 0."), std::string::npos);
     EXPECT_EQ(g_ErrorAbort, 0) << "not fatal";
+    RoomFields expected = TakeRoomFields(*room);
+    expected.speed = 60;
     Set("room_speed", 60.5);
     EXPECT_EQ(room->speed, 60);
+    ExpectRoomFields(*room, expected, "room_speed");
 }
 
 TEST_F(BuiltInTest, LayerAndViewArrays) {
+    RoomFields expected = TakeRoomFields(*room);
     // An index outside the array falls back to element 0 for writing and reading alike, which is
     // why 9 lands in layer 0 and, further down, -1 in view 0.
     Set("background_visible", 1, nullptr, 9);
@@ -166,6 +264,21 @@
     EXPECT_EQ(Get("view_xview", nullptr, 1), 10.0);
     Set("view_wport", 3, nullptr, -1);
     EXPECT_EQ(room->views[0].wport, 3);
+    // The element count itself is the first index outside, so it takes element 0 as well.
+    Set("background_x", 4.5, nullptr, ROOM_BACKGROUND_COUNT);
+    EXPECT_EQ(Get("background_x", nullptr, 0), 4.5);
+    Set("view_angle", 3.5, nullptr, ROOM_VIEW_COUNT);
+    EXPECT_EQ(Get("view_angle", nullptr, 0), 3.5);
+    // What all the writes so far leave in the room, and nothing besides.
+    expected.backgrounds[0].visible = 1;
+    expected.backgrounds[0].x = 4.5f;
+    expected.backgrounds[2].blend = 0xFFFFFFFF;
+    expected.backgrounds[3].x = 0.1f;
+    expected.views[0].wport = 3;
+    expected.views[0].angle = 3.5f;
+    expected.views[1].xview = 10;
+    expected.views[7].angle = 12.25f;
+    ExpectRoomFields(*room, expected, "layer and view writes");
     EXPECT_EQ(Get("background_width", nullptr, 0), 0.0) << "no such background";
     g_RoomHooks.backgroundSize = [](int32_t index, int32_t* w, int32_t* h) {
         *w = 40 + index;
@@ -178,6 +291,13 @@
     EXPECT_EQ(Get("background_width", nullptr, 4), 42.0);
     EXPECT_EQ(Get("background_height", nullptr, 4), 20.0);
     g_RoomHooks.backgroundSize = nullptr;
+    expected.backgrounds[4].index = 2;
+    ExpectRoomFields(*room, expected, "background_index");
+
+    // Width and height differ, so reading the wrong one of them shows.
+    room->width = expected.width = 1024;
+    room->height = expected.height = 768;
+    EXPECT_EQ(Get("room_width"), 1024.0);
 
     // Without a current room nothing is read or written.
     Instance_SetCurrentRoom(nullptr);
@@ -187,6 +307,8 @@
     EXPECT_EQ(Get("view_xview"), 0.0);
     EXPECT_EQ(Get("room_width"), 0.0);
     EXPECT_EQ(Get("instance_count"), 0.0);
+    // The room that was current before still exists, and the refused write must not reach it.
+    ExpectRoomFields(*room, expected, "no current room");
 }
 
 TEST_F(BuiltInTest, InstanceCountAndIds) {
